The chord strum tests spell out the module's output layout by hand in several places: as doubled loop indices, as the bare output numbers 1, 3 and 5, and as a literal count of six. State that layout once, so that each check says which tone's gate or pitch it reads. A gate mismatch for a chord should also show the whole chord, since the message today does not say which tone is wrong.

The module's control outputs come in pairs per tone, with the gate at 2 * g and the pitch at 2 * g + 1. In this test that fact lives in a comment inside Onsets, and the code that depends on it is spread out. Onsets indexes out.control with 2 * g, the chord table check calls LastControl(2 * g), and the pitch check uses the bare numbers 1, 3 and 5. Someone reading LastControl(3) has to go back to the comment in another function to learn that it is the pitch of the first slot. The number of tones is a literal 6 in two loops, although ChordTable already declares kSlots as 5 and the root makes one more.

I put the layout next to Onsets as two small constexpr functions, GateOut and PitchOut, and derive kTones from ChordTable::kSlots. Named constants for all twelve outputs would also remove the bare numbers, but the loops need to compute an index from a tone, so functions fit both uses. VChord names its inputs through VDSP_INPUTS but has no such list for its outputs, and adding one would mean changing the module's header for the sake of a test. The helpers therefore stay local to the test.

Deriving the count has one consequence in the chord table check. The loop reads c.gates[g], and the expected lists are written out by hand. If kSlots ever grew, a derived bound would run past the end of those vectors. So I collect the last gate values into a vector and compare it with c.gates as a whole, which turns a difference in length into an ordinary failure. It also improves the message. If a chord expected to give {1, 1, 1, 0, 0, 0} opens a fourth gate, the present loop reports 1 against 0 and the chord value, but not the tone. The vector comparison prints both lists, so the fourth position stands out. Vector equality compares the floats exactly, as EXPECT_EQ does now for each one, so the check is no looser.

The values read stay the same. For tone 1, GateOut gives 2 and PitchOut gives 3, so with a pitch of 0.25 and the "Minor" chord the second pitch check still reads output 3 and expects 0.5. Tones 0 and 2 map to outputs 1 and 5, as before. In Onsets the gate of tone g is still row 2 * g of out.control with voice 0. The search through the blocks is untouched, so a gate that opens in block 150 of 32 frames still gives 4800, and one that never opens still gives -1.

No new test case is needed, because the existing expectations already pin the layout down. If PitchOut were off by one, the pitch check would read gate values instead of 0.25 and 0.5. If GateOut were wrong, the gate lists would no longer match. The expected values themselves stay exactly as written, which is what shows that only the way of addressing the outputs changes.

@@ -39,14 +39,20 @@
   harness::SharedBuffersScope m_buffers;
 };
 
-// The first frame (a block start) at which each of the six gates opens; -1 when it never does.
+// The tones of a chord: tone 0 is the root, tone i + 1 the table's slot i.
+constexpr int32_t kTones = ChordTable::kSlots + 1;
+
+// The module's control outputs come in pairs per tone, the gate first and then its pitch.
+constexpr int32_t GateOut(int32_t tone) { return 2 * tone; }
+constexpr int32_t PitchOut(int32_t tone) { return 2 * tone + 1; }
+
+// The first frame (a block start) at which each tone's gate opens; -1 when it never does.
 std::vector<int32_t> Onsets(const harness::Rendered& out, int32_t blockFrames) {
   std::vector<int32_t> onsets;
-  for (int32_t g = 0; g < 6; ++g) {
+  for (int32_t tone = 0; tone < kTones; ++tone) {
     int32_t at = -1;
-    // Outputs come in pairs per tone, the gate at 2 * g and its pitch at 2 * g + 1; the second
-    // index picks voice 0.
-    const auto& gate = out.control[2 * g][0];
+    // The second index picks voice 0.
+    const auto& gate = out.control[GateOut(tone)][0];
     for (size_t b = 0; b < gate.size(); ++b) {
       if (gate[b] == 1.0f) {
         // Control outputs hold one value per block, so block 150 of 32 frames is frame 4800.
@@ -88,10 +94,10 @@
   h.SetAllVoicesControl(VChord::kPitch, 0.25f);
   h.SetAllVoicesControl(VChord::kChord, 1.0f);  // "Minor"
   const auto out = h.Render(64, 64);
-  EXPECT_FLOAT_EQ(out.LastControl(1), 0.25f);
+  EXPECT_FLOAT_EQ(out.LastControl(PitchOut(0)), 0.25f);
   // The minor third is 3 semitones, a quarter octave: 0.25 + 3 / 12 = 0.5.
-  EXPECT_FLOAT_EQ(out.LastControl(3), 0.5f);
-  EXPECT_FLOAT_EQ(out.LastControl(5), 0.25f + 7.0f / 12.0f);
+  EXPECT_FLOAT_EQ(out.LastControl(PitchOut(1)), 0.5f);
+  EXPECT_FLOAT_EQ(out.LastControl(PitchOut(2)), 0.25f + 7.0f / 12.0f);
 }
 
 TEST_F(ChordStrum, ChordInputRoundsAndStaysInTheTable) {
@@ -114,7 +120,10 @@
     h.SetAllVoicesControl(VChord::kGate, 1.0f);
     h.SetAllVoicesControl(VChord::kChord, c.chord);
     const auto out = h.Render(64, 64);
-    for (int32_t g = 0; g < 6; ++g) EXPECT_EQ(out.LastControl(2 * g), c.gates[g]) << c.chord;
+    // Compared as a whole, so that a failure shows every tone of the chord.
+    std::vector<float> gates;
+    for (int32_t tone = 0; tone < kTones; ++tone) gates.push_back(out.LastControl(GateOut(tone)));
+    EXPECT_EQ(gates, c.gates) << c.chord;
   }
 }
 
